When a task throws an exception that has another one nested in it, `on_task_failure` is told only the outer text, so the root cause is lost. The hook should receive the nested causes' texts as well. Exceptions without a nested cause must be reported as they are today.

When a task throws something derived from `std::exception`, the run's handler passes `e.what()` to the failure hook. That is only the text of the outermost exception. A task that catches a low-level error and rethrows it with `std::throw_with_nested` keeps the cause inside the new exception, but `what()` does not mention it. If a `std::runtime_error` saying "sync failed" wraps one saying "disk full", the hook gets "sync failed" today, and the cause is destroyed together with the exception. The hook receives only an id and a text, so it has no dependable way to recover the rest.

I want the hook to get "sync failed: disk full" instead. The place to build that text is the handler, because the exception is still alive there and the hook's signature can stay as it is. A small recursive helper, `Describe`, starts with the outer text and appends each nested cause after a colon. A cause that is not a `std::exception` has no text to read, so it appears as "unknown exception", the wording the handler already uses for such a throw at the top level. With an `int` as the cause, the example becomes "sync failed: unknown exception".

The obvious tool is `std::rethrow_if_nested`, but it has a trap. An exception built with `std::throw_with_nested` while no other exception is being handled carries an empty nested pointer, and rethrowing that calls `std::terminate`. A reporting path must not end the process, so the helper checks `nested_ptr()` first and returns just the outer text when the pointer is null. Building the string can also throw if memory runs out. That exception would leave the job, where the work pool swallows it: the report is lost, but the process goes on. I accept that for such a rare case.

An exception with no cause yields exactly its `what()`, so a plain "boom" still arrives as "boom". One visible effect is that a task which already copies the cause's text into its outer message will see that text twice. Tests should pin down a chain of two or three levels, a cause that is not a `std::exception`, a plain exception, and an exception thrown with `std::throw_with_nested` outside any handler, which must report its own text and leave the process running.

@@ -1,6 +1,7 @@
 #include "pkg/cron/scheduler.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,22 @@
 const Error kShutdownTimedOut = Error::New("timed out waiting for running tasks to finish");
 
 namespace {
+
+// The text of `e`, then those of the exceptions nested in it: "outer: inner".
+std::string Describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + Describe(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
 
 void Report(const std::function<void(TaskId, std::string_view)>& hook, TaskId id,
             std::string_view what) {
@@ -226,7 +243,7 @@
     try {
       (*task)(due);
     } catch (const std::exception& e) {
-      Report(*hook, id, e.what());
+      Report(*hook, id, Describe(e));
     } catch (...) {
       Report(*hook, id, "unknown exception");
     }
